The texture memory cases create textures in the MANAGED pool alone, although the device is meant to hold one fixed amount for textures of every pool. A device that left DEFAULT or SYSTEMMEM textures out of the count would still pass. The cases should hold those two pools to the same accounting and the same refusal as MANAGED, say which pool failed, and check that a refused texture leaves the available memory as it was.

Both cases pass `D3DPOOL_MANAGED` to every `CreateTexture` call that I am about to touch. The first checks that one chain lowers `GetAvailableTextureMem` by `kChainBytes` and that releasing the texture restores the old figure. The second fills the device with MANAGED chains and expects one more MANAGED chain to be refused. The rule they exist for covers textures of every pool, so a device that counted only MANAGED textures would satisfy both cases while breaking the rule.

Suppose the device reports 268435456 bytes at the start. Creating the MANAGED chain leaves 178956972, the difference is 89478484, and the present check passes. If the same device took nothing for a SYSTEMMEM chain, that difference would be 0, but no present line asks for it. With a row for each of the three pools, the SYSTEMMEM row compares 0 with 89478484 and fails. On a device that counts properly, all three rows give 89478484 and then return to 268435456.

I put the pools in a small table, `kPools`, where each row holds the `D3DPOOL` value and its name, and both cases loop over it. Writing a separate case for each pool would repeat the same calls with one argument changed. It would also hide the more interesting point, which is that the pools share one amount. The name goes to `SCOPED_TRACE`, so a failure inside the loop says which pool it belongs to. The existing case names stay, because the conformance suite lists allowed differences by case name.

For the refusal I keep filling the device with MANAGED chains and then try one more chain in each pool. This is stronger than filling and refusing within a single pool: DEFAULT and SYSTEMMEM can be refused here only if they draw on the memory that the MANAGED textures have used up. With the same example amount, three chains fit and 4 bytes are left, so each of the three attempts has to return `D3DERR_OUTOFVIDEOMEMORY` and leave its pointer null. The later step, which releases one texture and creates another, remains a MANAGED check, since it is about memory coming back and the first case already shows that for each pool.

The refusal has a second gap. The present lines check the result and the null pointer, but not what the failed call did to the count. A device that subtracted the size first and then refused could lose memory at every failed attempt. I read the remaining amount once before the loop, as `left`, and compare against it after each refusal; in the example it must still be 4 after all three. I also expect `left` to be below `kChainBytes`, so that if the device were not really full, the failure would point to the setup and not only to the refusals.

In the first loop each texture is released before the next row begins, so one free chain is enough for all three pools and the existing `ASSERT_GE` on `before` still covers the need. The DEFAULT row passes usage 0, which should be fine because these cases never lock a texture. I expect the device to accept a DEFAULT texture of this size as it does a MANAGED one, but running the cases has to confirm that.

@@ -19,16 +19,30 @@
 constexpr UINT kSide = 4096;
 constexpr UINT kChainBytes = 89478484;
 
+// The pools that draw on the one amount, with the name a failure carries.
+struct PoolRow {
+    D3DPOOL pool;
+    const char* name;
+};
+constexpr PoolRow kPools[] = {
+    {D3DPOOL_DEFAULT, "DEFAULT"},
+    {D3DPOOL_MANAGED, "MANAGED"},
+    {D3DPOOL_SYSTEMMEM, "SYSTEMMEM"},
+};
+
 TEST_F(TextureMemory, ATextureTakesItsChainAndReleaseGivesItBack) {
     SKIP_WITHOUT_DEVICE();
     SKIP_UNLESS_OUR_DEVICE();
     const UINT before = device_->GetAvailableTextureMem();
     ASSERT_GE(before, kChainBytes);
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(kSide, kSide, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    EXPECT_EQ(before - device_->GetAvailableTextureMem(), kChainBytes);
-    EXPECT_EQ(texture->Release(), 0u);
-    EXPECT_EQ(device_->GetAvailableTextureMem(), before);
+    for (const PoolRow& row : kPools) {
+        SCOPED_TRACE(row.name);
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(device_->CreateTexture(kSide, kSide, 0, 0, D3DFMT_A8R8G8B8, row.pool, &texture), D3D_OK);
+        EXPECT_EQ(before - device_->GetAvailableTextureMem(), kChainBytes);
+        EXPECT_EQ(texture->Release(), 0u);
+        EXPECT_EQ(device_->GetAvailableTextureMem(), before);
+    }
 }
 
 TEST_F(TextureMemory, WhatNoLongerFitsIsRefusedUntilMemoryIsGivenBack) {
@@ -40,10 +54,17 @@
     std::vector<IDirect3DTexture8*> textures(fitting, nullptr);
     for (IDirect3DTexture8*& texture : textures)
         ASSERT_EQ(device_->CreateTexture(kSide, kSide, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    IDirect3DTexture8* refused = nullptr;
-    EXPECT_EQ(device_->CreateTexture(kSide, kSide, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &refused),
-              D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(refused, nullptr);
+    // MANAGED textures have used the memory up for every pool, and a refusal takes none of the rest.
+    const UINT left = device_->GetAvailableTextureMem();
+    EXPECT_LT(left, kChainBytes);
+    for (const PoolRow& row : kPools) {
+        SCOPED_TRACE(row.name);
+        IDirect3DTexture8* refused = nullptr;
+        EXPECT_EQ(device_->CreateTexture(kSide, kSide, 0, 0, D3DFMT_A8R8G8B8, row.pool, &refused),
+                  D3DERR_OUTOFVIDEOMEMORY);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(device_->GetAvailableTextureMem(), left);
+    }
     EXPECT_EQ(textures.back()->Release(), 0u);
     textures.pop_back();
     IDirect3DTexture8* again = nullptr;
